The layout of a day record in the year file is spelled out twice, once where `StatisticsYear` is written and once where it is read. The position of the record, of its entries, of their seconds and the bare 2400 for the entry count must agree by hand. Please describe that layout in one place for both directions, so they cannot drift apart. The bytes on disk and the values read back must stay as they are.

The writing loop and the reading loop both walk over months and days and compute the same positions independently. Each has its own copy of the expression that starts at `kStatisticsDaysOffset`, its own `e * kStatisticsEntrySize` for the id, the same product plus 4 for the seconds, and its own literal 2400 for the count byte. Nothing ties the copies together. If someone adjusts the reading side alone, the program still compiles, and years that users have already saved are read from the wrong bytes. The 2400 is also unexplained: it is the 200 entries of a day times the 12 bytes of an entry, both of which the header already declares as constants.

I put the layout next to `DayKey`, among the other small helpers. `DayRecordOffset` gives the start of a record, `EntryOffset` gives the start of an entry within it, and two constants give the place of the seconds within an entry and of the count within a record. The count's place is derived from `kStatisticsEntriesPerDay` and `kStatisticsEntrySize`, so its meaning can be read from its definition. The constants stay local because only the code that converts the year image needs them.

One alternative is a pair of functions that write and read a whole record. That would move both loops elsewhere but still leave the arithmetic in two bodies, unless they shared these same offsets. Copying `StatisticsDayRecord` as raw memory is not an option either: an entry takes 12 bytes on disk, while the struct holds a 16-bit id and a 32-bit number and is probably 8 bytes in memory. The two loops also differ on purpose. The writer stops at `r.count`, so unused slots stay zero, while the reader limits a damaged count and fills all the slots. I keep that difference and share only the positions.

For an example, take the second day of the first month, so `m` is 0 and `d` is 1. With a days offset of 2084 and a record size of 2416, the record starts at byte 4500 under the present expression, and `DayRecordOffset(0, 1)` gives 4500 as well. The entry with `e` equal to 1 has its id at 4512 and its seconds at 4516, and the count is at 6900, before and after. For the last slot, `m` 12 and `d` 29, the record starts at 941908 and its count is at 944308, which is still inside the 944324 bytes of the file.

A test should pin absolute byte positions rather than rely on a round trip. Once both directions share the helpers, a wrong offset would be wrong on both sides, and writing followed by reading would still succeed. Checking the id at 4512, the seconds at 4516 and the count at 6900 in the output of `ToBytes` would catch that. A count byte above 200 should still read as 200. No caller has to change, since the signatures of `ToBytes` and `FromBytes` are not touched.

@@ -75,6 +75,17 @@
 // Orders the days of one year by a single number. A Hebrew month has at most 30 days, so the keys
 // don't overlap: month 1, day 30 gives 60 and month 2, day 1 gives 61.
 int DayKey(int month, int day) { return month * 30 + day; }
+
+// The layout of a day record in the year file, shared by writing and reading. A record holds its
+// entries one after the other and then one byte with their count; an entry starts with the book id.
+constexpr std::size_t kEntrySecondsOffset = 4;
+constexpr std::size_t kRecordCountOffset = kStatisticsEntriesPerDay * kStatisticsEntrySize;
+
+// Month and day count from 0 here, as the indices of StatisticsYear::days do.
+std::size_t DayRecordOffset(int m, int d) {
+  return kStatisticsDaysOffset + (m * kStatisticsDaysPerMonth + d) * kStatisticsDayRecordSize;
+}
+std::size_t EntryOffset(std::size_t recordAt, int e) { return recordAt + e * kStatisticsEntrySize; }
 
 // A damaged file is kept beside the new one under its own name with ".old_" and the time.
 void MoveAside(const std::string& path) {
@@ -150,15 +161,16 @@
   PutI32(b, 1056, totalSeconds);
   for (int m = 0; m < kStatisticsMonths; ++m)
     for (int d = 0; d < kStatisticsDaysPerMonth; ++d) {
-      const std::size_t at = kStatisticsDaysOffset + (m * kStatisticsDaysPerMonth + d) * kStatisticsDayRecordSize;
+      const std::size_t at = DayRecordOffset(m, d);
       const StatisticsDayRecord& r = days[m][d];
       // Slots past count aren't written, so they are zero on disk whatever the record holds in
       // memory.
       for (int e = 0; e < r.count; ++e) {
-        PutU16(b, at + e * kStatisticsEntrySize, r.entries[e].uniqueId);
-        PutI32(b, at + e * kStatisticsEntrySize + 4, r.entries[e].seconds);
+        const std::size_t entryAt = EntryOffset(at, e);
+        PutU16(b, entryAt, r.entries[e].uniqueId);
+        PutI32(b, entryAt + kEntrySecondsOffset, r.entries[e].seconds);
       }
-      b[at + 2400] = static_cast<char>(r.count);
+      b[at + kRecordCountOffset] = static_cast<char>(r.count);
     }
   return b;
 }
@@ -178,13 +190,14 @@
   totalSeconds = GetI32(b, 1056);
   for (int m = 0; m < kStatisticsMonths; ++m)
     for (int d = 0; d < kStatisticsDaysPerMonth; ++d) {
-      const std::size_t at = kStatisticsDaysOffset + (m * kStatisticsDaysPerMonth + d) * kStatisticsDayRecordSize;
+      const std::size_t at = DayRecordOffset(m, d);
       StatisticsDayRecord& r = days[m][d];
       // A damaged count must not walk past the record's 200 slots.
-      r.count = std::min<std::uint8_t>(static_cast<std::uint8_t>(b[at + 2400]), kStatisticsEntriesPerDay);
+      r.count = std::min<std::uint8_t>(static_cast<std::uint8_t>(b[at + kRecordCountOffset]), kStatisticsEntriesPerDay);
       for (int e = 0; e < kStatisticsEntriesPerDay; ++e) {
-        r.entries[e].uniqueId = GetU16(b, at + e * kStatisticsEntrySize);
-        r.entries[e].seconds = GetI32(b, at + e * kStatisticsEntrySize + 4);
+        const std::size_t entryAt = EntryOffset(at, e);
+        r.entries[e].uniqueId = GetU16(b, entryAt);
+        r.entries[e].seconds = GetI32(b, entryAt + kEntrySecondsOffset);
       }
     }
   return true;
